The benchmark can write its JSON results only to a named file. A script that wants to pipe them into another program has to pick a temporary path, read it back and delete it. A JSON path of `-` should mean standard output, as it does in many command-line tools. Today it creates a file called `-`. In that mode the human-readable table should go to the progress stream instead, so the two are not mixed. A failed write must still be reported as an error. Other paths should behave as they do now, and `./-` can still name such a file.

When `settings.json_path` is set, `run_benchmark` hands it straight to `JsonFile::open`, which calls `std::fopen` with mode "w". No path has a special meaning, so the JSON always ends up in something opened by name. Near the end of the run the rendered table goes to `streams.table`, and only after that does `json->write` put out the document. By default `streams.table` is `stdout` and `streams.progress` is `stderr`.

That leaves no clean way to feed the results to another program. With `json_path` set to `-`, `std::fopen("-", "w")` creates a file named `-` in the working directory, and standard output carries only the table. Passing `/dev/stdout` on a system that has it does not help either: the table is still written to `streams.table` first, so the reader gets the table followed by the JSON, and a JSON parser stops at the first table line.

So two things have to change together: the JSON must be able to go to `streams.table`, and in that case the table must go elsewhere. The natural place for it is `streams.progress`, which already carries text meant for a person. Dropping the table would also keep the output clean, but someone at a terminal would lose the summary for no gain, so I prefer to move it.

For the JSON side I want to keep `JsonFile` as the single writer and not add a second write path in `run_benchmark`. Its `write` already handles a short `fwrite`, a late failure when buffered data is pushed out, and the saved `errno`. A stream needs all three in the same way. The one difference is ownership: a file opened here must be closed here, while `streams.table` belongs to the caller and must stay open. A flag `owned_` beside the handle expresses that, and a second factory, `to_stream`, sets it to false.

The ownership flag matters in three places. The destructor may close the handle only when it is owned; otherwise a return before the write, for instance when `benchmark_state` fails, would close the caller's stream. The move constructor has to carry the flag along, because `json.emplace` moves the object into the optional. And `write` has to choose between `std::fclose` and `std::fflush`. Both return zero on success and set `errno` on failure, so the error check after them keeps its shape.

The flush must not be skipped for a stream. A short document usually fits in the stdio buffer, so `fwrite` can report full success even though the device behind standard output is full. Only the flush shows that. With `json_path` set to `-` and a full device, `write` then returns "cannot write the benchmark results to standard output: " followed by the system's text. Using `standard output` as the name in `path_` reads better there than a bare dash.

Take `json_path` equal to `-` with the default streams. At present a file `-` appears and `stdout` holds the table. With the new behaviour no file is created, `stderr` receives the table after the progress, and what `run_benchmark` itself writes to `stdout` is just the JSON. For `out.json`, the path still goes through `JsonFile::open`, the table still goes to `stdout`, and the file is still closed in `write`. Without a path, `json` stays empty and the table's stream is `streams.table` as before.

The special meaning applies only to the exact string `-`. Someone who really wants a file of that name can write `./-`, which does not compare equal and is opened like any other path. That is the one input whose meaning changes, and I want the comment at the constant to say so. Whether the command-line parser accepts a lone dash as an option's value still has to be checked; the form with an equals sign is probably the safer one to document.

The order of output can stay as it is: table first, then JSON. If a caller passes the same `FILE*` for both streams, as the runner test does, the two cannot be separated and the JSON simply follows the table there. I see no reason to treat that as an error. The remark that a failed write loses only the file has to speak of the JSON instead, since there may be no file, and the comments on the class and on `write` need the same care.

A test should give the table and the progress two separate temporary files and set `json_path` to `-`. It should check that the table's file starts with the opening brace of the document and holds none of the table, that the progress file holds the table, and that no file named `-` appears. It should also write to the table's stream after the run, which pins down that the stream is still open. A second case with `./-` inside a scratch directory would confirm that an ordinary path still produces a file.

@@ -3,6 +3,9 @@
  * the same nonces one after another, each under track, so they do not compete while being timed.
  * The portable reference runs last; only then can each worker's ok flag be set, which the fault
  * log, the table, the JSON and the status all depend on.
+ *
+ * With the JSON path "-" the JSON goes to the table's stream and the table to the progress stream,
+ * so that a program reading the JSON from a pipe does not meet the table.
  */
 #include "bench/runner.hpp"
 
@@ -22,7 +25,12 @@
 namespace zelvo::bench {
 namespace {
 
-// The results file, opened (and so checked) before the benchmark runs.
+// The JSON path that stands for the table's stream (standard output). A file of this name can
+// still be written as "./-".
+constexpr const char* kStreamPath = "-";
+
+// Where the JSON results go: a file, opened (and so checked) before the benchmark runs, or a
+// stream that belongs to the caller and is never closed here.
 class JsonFile {
 public:
     static Result<JsonFile> open(const std::string& path) {
@@ -30,29 +38,33 @@
         // if the run then stops early.
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (file == nullptr) return failure(path, errno);
-        return JsonFile(path, file);
+        return JsonFile(path, file, true);
     }
+    // The name only serves the error message.
+    static JsonFile to_stream(std::FILE* stream) { return JsonFile("standard output", stream, false); }
     // The source is left with a null handle, so only one of the two objects closes the file.
-    JsonFile(JsonFile&& other) noexcept : path_(std::move(other.path_)), file_(std::exchange(other.file_, nullptr)) {}
+    JsonFile(JsonFile&& other) noexcept
+        : path_(std::move(other.path_)), file_(std::exchange(other.file_, nullptr)), owned_(other.owned_) {}
     JsonFile& operator=(JsonFile&&) = delete;
     ~JsonFile() {
-        if (file_) std::fclose(file_);
+        if (file_ && owned_) std::fclose(file_);
     }
 
-    // Can be called once per object: it closes the file and clears the handle, which also keeps
-    // the destructor from closing it again.
+    // Can be called once per object: it clears the handle and closes the file (a stream is only
+    // flushed), which leaves the destructor nothing to close.
     Result<void> write(const std::string& text) {
-        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-        // Saved before fclose, which may change errno.
+        std::FILE* file = std::exchange(file_, nullptr);
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Saved before fclose or fflush, which may change errno.
         const int error = errno;
-        // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-        if (!written || !closed) return failure(path_, closed ? error : errno);
+        // Buffered data may leave the process only here, so a failure counts as a failed write.
+        const bool finished = (owned_ ? std::fclose(file) : std::fflush(file)) == 0;
+        if (!written || !finished) return failure(path_, finished ? error : errno);
         return {};
     }
 
 private:
-    JsonFile(std::string path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+    JsonFile(std::string path, std::FILE* file, bool owned) : path_(std::move(path)), file_(file), owned_(owned) {}
     static Error failure(const std::string& path, int error) {
         return Error::msg("cannot write the benchmark results to " + path + ": " +
                           std::error_code(error, std::generic_category()).message());
@@ -60,6 +72,7 @@
 
     std::string path_;
     std::FILE* file_;
+    bool owned_;  // opened here, so closed here
 };
 
 void log_faults(const BenchReport& report) {
@@ -79,7 +92,12 @@
 Result<int> run_benchmark(const BenchSettings& settings,
                           std::vector<std::unique_ptr<plugin::WorkerFactory>> devices, const BenchStreams& streams) {
     std::optional<JsonFile> json;
-    if (settings.json_path) {
+    std::FILE* table_out = streams.table;
+    if (settings.json_path && *settings.json_path == kStreamPath) {
+        // The table makes way: a program could not parse the JSON with the table in front of it.
+        json.emplace(JsonFile::to_stream(streams.table));
+        table_out = streams.progress;
+    } else if (settings.json_path) {
         auto opened = JsonFile::open(*settings.json_path);
         if (!opened) return std::move(opened).error();
         json.emplace(std::move(opened).value());
@@ -125,10 +143,10 @@
 
     log_faults(report);
     const std::string table = render_table(report);
-    std::fwrite(table.data(), 1, table.size(), streams.table);
-    std::fflush(streams.table);
+    std::fwrite(table.data(), 1, table.size(), table_out);
+    std::fflush(table_out);
     if (json) {
-        // The table is already out by now, so a failed write loses only the file.
+        // The table is already out by now, so a failed write loses only the JSON.
         if (auto written = json->write(render_json(report)); !written) return std::move(written).error();
     }
     // Status 0 needs at least one worker and every one of them correct; a run without workers
